When the layout check walks the about page and the camera set-up page, it holds one language for the whole run, yet these pages still go through their full language lists. The about page is therefore built twice and the camera page four times in the same language, and the extra passes carry the tags of languages that are not on show. A visitor should get these pages only once for the language it holds, under the first tag of each list. The picture gallery must keep showing them in every language it shows today.

The function has two language loops. The first goes over the `about` array, which holds ENGLISH with the tag "en" and HUNGARIAN with "hu". The second goes over `cameraPages`, which holds ENGLISH, SPANISH_NA, RUSSIAN and CHINESE. Each pass calls `setLanguage(l.language)`, builds a fresh page and initialises it. That is right for the gallery, where every entry really changes the language and the extra entries are there for their particular texts and captions.

It is wrong for a visitor. `Gallery.h` says that while a language is held, every `setLanguage` call takes the held one instead, and that the layout check runs the shooters once per language. The language in each entry is then ignored, and only the number of entries and their tags still have an effect. The cause is that both loops take their arrays whole, without asking whether the gallery is being visited.

Take a visitor that holds GERMAN. Under the present lines the about loop runs twice, tagged "en" and "hu", and both passes build the German page. The camera loop runs four times, tagged "en", "es-la", "ru" and "zh", again in German each time. With the new lines each loop runs once, tagged "en", and the page is still German because `setLanguage(ENGLISH)` takes the held language. For a gallery that writes pictures, the about loop still runs for "en" and "hu" and the camera loop for its four tags, in the same order. Besides the wasted work, the present behaviour is misleading: a layout problem would come up several times, and some of the reports would carry a tag such as "ru" for a page that shows no Russian.

`Gallery.h` already has the rule I need. `shotLanguages` returns the whole list for the gallery and only the first entry for a visitor, and its comment gives the reason: a page is built once a language. I prefer calling it to testing `isVisiting()` in each loop, because a second version of the rule here could drift from the shared one. Dropping the extra languages from the lists is no option either, since the gallery needs Hungarian for the regulatory lines and the other camera languages for their captions.

`shotLanguages` takes a `QList<T>`, while the present lists are C arrays of two separate unnamed structs. I therefore give the pair of language and tag a name, `ShotLanguage`, in an unnamed namespace, and use it for both lists. The template parameter is then deduced from the argument. I keep each result in a const local before looping, so the range-for iterates over a const list and does not detach it. The file uses `QList` directly from now on, so it includes that header itself.

The order of the entries now matters, because the first one is the entry a visitor gets. English stands first in both lists already, so the visitor keeps the "en" tag and loses the others. I still have to check that the layout check does not refer to a page by one of the dropped tags. A visitor that holds no language would now see these pages in English only. That follows the shared rule, which expects a visitor to hold a language. The comment at the top of the file describes the languages as if they applied to every run, so it should say that they are the gallery's and that a visitor sees its own.

A test should hold a language, pass a `Gallery` built from a visitor, and assert that no tag other than "en" arrives from this shooter. It should repeat that for a second held language, to show that each language still gets its own pass. For the picture-writing gallery, it should check that the Hungarian about page and the Spanish, Russian and Chinese camera pages are still produced.

@@ -1,8 +1,10 @@
-// The about page (English, and Hungarian for its own regulatory lines) and
-// the camera set-up page (English, Latin American Spanish for its smaller
-// captions, Russian and Chinese for the widest and the tallest step-key
-// captions), the latter with the simulated camera's controls served, so the
-// boxes show what the camera holds after start-up.
+// The about page and the camera set-up page, the latter with the simulated
+// camera's controls served, so the boxes show what the camera holds after
+// start-up. The gallery shows the about page in English, and in Hungarian for
+// its own regulatory lines; the camera page in English, in Latin American
+// Spanish for its smaller captions, and in Russian and Chinese for the widest
+// and the tallest step-key captions. A visitor walks them once, in the
+// language it holds.
 #include "Gallery.h"
 
 #include "CameraControls.h"
@@ -11,7 +13,19 @@
 #include "classParts/ToolPage/CameraSetPage.h"
 #include "device/DeviceRoot.h"
 
+#include <QList>
 #include <QSettings>
+
+namespace {
+
+// A language to show a page in, and the tag that stands for it. The first of
+// a list is the one a visitor gets.
+struct ShotLanguage {
+    LanguageManager language;
+    const char *tag;
+};
+
+}  // namespace
 
 void shootAboutCamera(Gallery &gallery)
 {
@@ -30,8 +44,9 @@
     writeDeviceFile(QStringLiteral("/sim/out/getInternetMessage"),
                     "inet addr:192.0.2.2,Mask:255.255.255.0,Bcast:192.0.2.255,Gateway:192.0.2.1,"
                     "DNS:192.0.2.53 192.0.2.53\n");
-    const struct { LanguageManager language; const char *tag; } about[] = {{ENGLISH, "en"}, {HUNGARIAN, "hu"}};
-    for (const auto &l : about) {
+    const QList<ShotLanguage> aboutLanguages = {{ENGLISH, "en"}, {HUNGARIAN, "hu"}};
+    const QList<ShotLanguage> aboutShots = shotLanguages(gallery, aboutLanguages);
+    for (const ShotLanguage &l : aboutShots) {
         setLanguage(l.language);
         AboutPage page;
         page.infoListInit();
@@ -44,9 +59,10 @@
     QString error;
     if (!camera.start(DeviceRoot::root(), &error))
         gallery.fail(QStringLiteral("camera: %1").arg(error));
-    const struct { LanguageManager language; const char *tag; } cameraPages[] = {
+    const QList<ShotLanguage> cameraLanguages = {
         {ENGLISH, "en"}, {SPANISH_NA, "es-la"}, {RUSSIAN, "ru"}, {CHINESE, "zh"}};
-    for (const auto &l : cameraPages) {
+    const QList<ShotLanguage> cameraShots = shotLanguages(gallery, cameraLanguages);
+    for (const ShotLanguage &l : cameraShots) {
         setLanguage(l.language);
         CameraSetPage page;
         page.setPageInit();
